Asking which process listens on an office pipe can block forever. If the office has stopped accepting and its queue of pending connections is full, the question never returns, and the calling thread hangs with it. The wait should have a limit of about two seconds, after which the answer is the one given when nothing accepts there. A signal arriving during the wait should not cut it short.

PipeServer learns the listener's pid by connecting to the socket and reading SO_PEERCRED. The socket is created without SOCK_NONBLOCK and no timeout is set on it, so connect waits as long as the kernel makes it wait. For a Unix stream socket that wait is normally nil, because the kernel queues the connection without the server calling accept. Once the listener's backlog is full, however, connect sleeps until a place is free. An office that is stuck never frees one, and its pid is then unobtainable by this route anyway.

I want a limit on that wait, with 0 as the result when it runs out. The function already returns 0 when connect fails, so callers get no new kind of answer. The caller in office_link.cpp acts on the pid only when it is greater than 0, so a timeout takes the same path there as a refused connection. What that path does next still has to be checked against a stuck office, since it probably tries to talk to the office itself.

SOCK_NONBLOCK is the obvious alternative, but on a full backlog it fails at once with EAGAIN, which would turn a briefly busy office into an absent one. Polling is no help either, because a Unix socket refused with EAGAIN has no connection in progress to wait for, so I would need a loop with sleeps. On Linux, SO_SNDTIMEO also bounds connect on these sockets: the kernel does the waiting and wakes the caller as soon as there is room. ucred and SO_PEERCRED already tie this function to Linux, so relying on that costs no portability.

The timeout brings one complication. With it set, a signal makes connect fail with EINTR even if the handler was installed with SA_RESTART. I therefore retry on EINTR, and compute the remaining time from a steady_clock deadline, so that repeated signals cannot stretch the total. A timeval of zero means no timeout at all, so the loop must stop before it would pass one. Every other errno ends the attempt immediately, which means a missing socket or a refused connection is still answered without delay.

Take a listener with a backlog of 0 and one connection it has not accepted. Today a call to PipeServer on its path sleeps in connect indefinitely; with the limit, it returns 0 after about two seconds. A listener that never accepts but still has room in its queue yields its own pid straight away, both today and afterwards. A test should pin down the full queue, checking for 0 and for a generous upper bound on the elapsed time. A second one could interrupt the wait with a signal, free a place in the queue before the limit, and expect the listener's pid.

@@ -2,10 +2,12 @@
 
 #include <sys/socket.h>
 #include <sys/stat.h>
+#include <sys/time.h>
 #include <sys/un.h>
 #include <unistd.h>
 
 #include <cerrno>
+#include <chrono>
 #include <cstring>
 #include <fstream>
 #include <sstream>
@@ -36,6 +38,31 @@
   return PipeOwner::Ours;
 }
 
+namespace {
+
+// How long a listener with a full queue may keep PipeServer waiting.
+constexpr std::chrono::seconds kConnectLimit(2);
+
+// Connects fd to addr, waiting at most limit for room in the listener's queue.
+// On Linux the send timeout of a Unix socket bounds its connect too.
+bool ConnectWithin(int fd, const sockaddr_un& addr, std::chrono::microseconds limit) {
+  using Clock = std::chrono::steady_clock;
+  const Clock::time_point deadline = Clock::now() + limit;
+  for (;;) {
+    const auto left = std::chrono::duration_cast<std::chrono::microseconds>(deadline - Clock::now()).count();
+    if (left <= 0) return false;  // a timeout of zero would mean no limit
+    timeval wait{};
+    wait.tv_sec = left / 1000000;
+    wait.tv_usec = left % 1000000;
+    if (::setsockopt(fd, SOL_SOCKET, SO_SNDTIMEO, &wait, sizeof wait) != 0) return false;
+    if (::connect(fd, reinterpret_cast<const sockaddr*>(&addr), sizeof addr) == 0) return true;
+    // With a timeout set, a signal ends the wait even under SA_RESTART.
+    if (errno != EINTR) return false;
+  }
+}
+
+}  // namespace
+
 pid_t PipeServer(const std::string& socketPath) {
   sockaddr_un addr{};
   if (socketPath.empty() || socketPath.size() >= sizeof addr.sun_path) return 0;
@@ -46,7 +73,7 @@
   pid_t server = 0;
   ucred peer{};
   socklen_t size = sizeof peer;
-  if (::connect(fd, reinterpret_cast<const sockaddr*>(&addr), sizeof addr) == 0 &&
+  if (ConnectWithin(fd, addr, kConnectLimit) &&
       ::getsockopt(fd, SOL_SOCKET, SO_PEERCRED, &peer, &size) == 0)
     server = peer.pid;
   ::close(fd);
